A name that is given a value is meant to be turned away as a label, but that only works for some spacings. With a space before the colon, as in "limit : .equ 20" or "limit := 20", the name is still taken as a label. The same happens when the value is written directly after the directive, as in "datalen .equ($-data)" or "mask equ %101" without its space. The address column of such lines holds the value, so the label points at a meaningless place. Please recognise these spellings too, while real labels such as "reset : cld" and names followed by ".equate" stay labels.

DefinesValue decides whether the text after a name gives that name a value. It skips a colon only when the colon is the first character of `rest`, then skips spaces and tabs, then looks for "=" or a directive. The order matters. If a space comes before the colon, the colon test sees the space and fails, the loop skips the space, and the colon is left at the front of `rest`. It is not "=", so the function goes on to read a word that begins with a colon, and no directive begins that way.

The second gap is in how the directive word ends. The loop stops only at a space or a tab. In "datalen .equ($-data)" the word is therefore the whole of ".equ($-data)", which is not ".EQU" after upper-casing. The existing comment wants a whole word so that ".equate" is not mistaken for ".equ". That aim is right, but an opening parenthesis cannot continue a directive name the way a letter can.

Take a listing line whose address column is 0014 and whose source text is "datalen .equ($-data)". Today the word does not match, DefinesValue returns false, and the line yields a label "datalen" at 0014, although 0014 is a length. With the new word end the loop stops at "(", the word is ".equ", and the name is turned away. For "limit : .equ 20" the present code reads the word ":" and keeps "limit" as a label. The new code skips the space, the colon and the next space, and then finds ".equ".

For the colon I skip blanks first, then at most one colon, then blanks again. When the colon directly follows the name, the first skip does nothing, so "name: .equ" is read exactly as before. A second colon is still not skipped, because I see no reason to accept it. The skip now happens in two places, so it becomes a small function, SkipSpacesAndTabs, which returns the index it reaches. That index is at most the size of the text when it starts inside it or at its end, so remove_prefix stays in range even if the colon is the last character.

For the directive I considered ending the word at any character that is not a letter or a digit. That would also cut words at ".", "_" or a byte beyond ASCII, so something like ".equ_table" would begin to count as ".equ". I also considered a prefix test against each directive, but that would accept ".equate" at once. A short list of characters that can start a value is narrower: a parenthesis, "$" and "*" for the current location, the "$", "%" and "@" number prefixes, the signs "+", "-" and "~", and the two quotes. Digits stay out of the list, so ".equ2" remains one word.

No name that is turned away today becomes a label. A word that already equals a directive contains none of the listed characters, so the extra stop cannot shorten it. A shorter word only matters when what remains is exactly a directive. An instruction after a detached colon, as in "reset : cld", now reads as "cld" instead of ":", and neither is a directive, so "reset" is still a label.

ReadListingDump.cpp calls ListingLabel and acts only when it gets a label, so these lines simply stop producing one there. The signature and the meaning of `whole` do not change. The comments do need attention: the one on the word end says the word runs to the next space or tab, which would become false, and the one on the colon describes only the attached form.

Tests should pin down "limit : .equ 20", "limit := 20", "datalen .equ($-data)" and "mask equ%101" as giving no label, with a tab before the colon as a further variant. On the other side, "reset : cld" and a name followed by ".equate" or ".equ2" should still give labels, so that the looser spacing does not start to swallow placed names.

@@ -3,7 +3,8 @@
  * expects line-number digits, a three-character gap of spaces or '+', four hex address digits, and
  * twelve characters of spaces or hex. Only then does it read a name from the source text. Small
  * character tests decide where a name starts and ends. DefinesValue turns away names that are
- * given a value rather than placed.
+ * given a value rather than placed, also where a space comes before the colon or the value follows
+ * its directive without one.
  */
 #include "load/ListingLabel.h"
 
@@ -38,27 +39,44 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` can start a value written straight after its directive, as "(" does in
+// ".equ($-data)": a parenthesis, the current location, a number prefix, a sign or a quote.
+// Letters and digits are left out, as they carry the word on: ".equate" is one word.
+bool StartsValue(char c)
+{
+    constexpr std::string_view kValueStarts = "($*%@+-~\"'";
+    return kValueStarts.find(c) != std::string_view::npos;
+}
+
+// The index of the first character of `text`, from `at` on, that is neither a space nor a
+// tab; the size of `text` when there is none.
+std::size_t SkipSpacesAndTabs(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSpaceOrTab(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Whether the source text after a name, `rest`, gives the name a value instead of placing
-// it: "=", or one of the value directives as a word of its own.
+// it: "=", or one of the value directives, alone or with its value straight after it.
 bool DefinesValue(std::string_view rest)
 {
-    std::size_t at = 0;
-    // A colon after the name is skipped before the spaces, so both "name: .equ" and "name .equ"
-    // count as value definitions.
+    // One colon is skipped, with any spaces before and after it, so "name: .equ", "name : .equ"
+    // and "name .equ" all count as value definitions.
+    std::size_t at = SkipSpacesAndTabs(rest, 0);
     if (at < rest.size() && rest[at] == ':') {
-        ++at;
-    }
-    while (at < rest.size() && IsSpaceOrTab(rest[at])) {
-        ++at;
+        at = SkipSpacesAndTabs(rest, at + 1);
     }
     rest.remove_prefix(at);
     if (!rest.empty() && rest[0] == '=') {
         return true;
     }
-    // A directive must be a whole word up to the next space or tab. For example, ".equate" matches
-    // none of the three, so the name stays a label.
+    // A directive must be a whole word up to the next space or tab, or up to a character that
+    // starts its value: ".equ($-data)" reads as ".equ". For example, ".equate" matches none of
+    // the three, so the name stays a label.
     std::size_t word = 0;
-    while (word < rest.size() && !IsSpaceOrTab(rest[word])) {
+    while (word < rest.size() && !IsSpaceOrTab(rest[word]) && !StartsValue(rest[word])) {
         ++word;
     }
     const std::string upper = ToUpperAscii(rest.substr(0, word));
